CSVTypeInference decides the form of a value with regular expressions. A single cell can go through four of them before its kind is known. plainNumber() also runs one for each cell of a numeric column during an import, and it builds a new string even when the number is already spelled plainly. This is more work than such simple forms need. Please have numbers, dates and timestamps recognised without regular expressions, and return numbers that are already plain without a copy. The result for every value has to stay exactly as it is now.

The forms that matter here are small: a number with an optional sign, point and exponent, a date of fixed widths, and a timestamp that extends the date. Today Patterns holds four QRegularExpression objects for them, and matchesWhole() runs one of these over the text. The objects are built once, so compilation is not the cost. The cost is that every question about a cell starts a match, creates a match object and then keeps only a yes or no from it.

The function kind() for a single value shows this best. It matches the decimal pattern first, and then it matches the integer pattern even when the decimal one has already failed. If the text is not a boolean word either, the date and timestamp patterns follow. An ordinary word such as "Berlin" therefore goes through all four patterns, although its first letter already rules out every one of them.

The facts that a match discards are then worked out again. After the decimal pattern has accepted a text, signLength() looks at its first character, plainDigitsStart() walks over the zeros, and the integer pattern reads the digits once more to learn that there is no point and no exponent. One pass from left to right sees all of this on its way.

The sample given to the inference is limited, since CSVImport passes 1000 as the sample limit. plainNumber() matters more, because ImportRowValues calls it on the trimmed cell whenever the column's kind is numeric, so its cost grows with the number of rows. For a text of the decimal form it always takes sliced() from the start of the digits. For "12.50" that start is 0, so the function builds a new string with the same content as the one it was given.

I considered keeping the patterns and only reordering the calls, for example by testing the integer form only when the decimal form has matched. That saves one match for words, but it still leaves a match for each numeric cell in plainNumber(), and the sign and zeros would still be scanned separately. Capture groups would report the parts, but they make the match object do more work, not less. The grammar is deterministic enough that a short hand-written reader is just as clear.

So I want a small Scanner over a QStringView with two operations that move it. skip() passes one given character if it is next, and skipDigits() passes a run of digits and returns its length. The digit test compares with '0' and '9' instead of calling QChar::isDigit(), because the patterns use [0-9] and isDigit() would accept digits of other scripts, which are text today.

numberForm() uses it to read a sign, the integer digits, an optional point with its fraction, and an optional exponent. It returns a NumberForm with three facts: where the plain digits start, whether the spelling is already plain, and whether the number is whole. At least one digit has to stand before or after the point, so "1." and ".5" are numbers while "." is not. An exponent without digits, as in "1e", makes the whole text fail, which is what the decimal pattern does now.

Take "-007" in plainNumber(). At present the pattern matches, plainDigitsStart() returns 3, and the minus is put back in front of "7" to give "-7". With the new reader the sign has length 1, there are three integer digits, and the zeros are passed up to position 3, so the same "-7" comes out. For "12.50" the form says that the spelling is plain, and the argument itself is returned. QString shares its data, so that return copies no characters.

The integer pattern allows at most nineteen digits, and I do not need to carry that limit over. A run of twenty digits fails the integer pattern today and becomes a decimal because the decimal pattern has accepted it. In the new code it counts as whole and reaches int64Of(), where std::from_chars reports that the value is out of range, and kind() returns decimal from there. Leading zeros cannot disturb this, because such spellings have already been returned as text. The comments that mention nineteen digits have to follow, since the length is no longer checked beforehand.

Dates and timestamps share their first ten characters, so one function, calendarKind(), can answer for both. It reads four digits and two pairs, each pair after a hyphen. If the text ends there, it is a date. Otherwise a 'T' or a space has to follow, then hours and minutes, then optional seconds with an optional fraction, and last an optional zone. Any deviation gives nothing, and kind() turns that into text.

Two spots in that function need care. skipDigits() is greedy, so in the zone "+0200" it returns 4, while in "+02:00" it returns 2 and a colon with another pair must follow. Both spellings are accepted now and have to stay accepted. The separator must also be settled before the hours are read. If a failed attempt with 'T' could be followed by an attempt with a space, a malformed text such as "2024-01-31T1 10:20" would slip through as a timestamp.

The check for a final line feed in matchesWhole() exists only because `$` also matches before one. The scanner has no such rule: a number or a timestamp is complete only when atEnd() is true, and so is a date. A value of "5" followed by a line feed still ends as text, without a special case. The boolean words stay in a set that is built once and is still asked with the lower-cased text. That lookup is not a regular expression, and another way of ignoring case could accept letters that toLower() leaves alone.

With the regular expressions gone, their include goes as well. The file uses std::min, std::max and std::all_of, and I would rather include <algorithm> directly than rely on a Qt header to bring it in. The comment at the top speaks of shared patterns, so it has to describe the new arrangement. No signature that callers use changes.

Tests should pin the borders where a hand-written reader could drift from the patterns. For numbers these are "1.", ".5", ".", "1e5", "1e", "+-5", "-07" and a run of twenty digits. For timestamps they are a missing fraction digit after the point, both zone spellings, a lower-case 'z', and the malformed hour above. A value with a trailing line feed and one written in non-ASCII digits should both be text. For plainNumber(), the useful cases are "-007", "+01.50", "00" and a number that is already plain.

@@ -2,47 +2,59 @@
  * Proposes the columns of an import from a sample of its rows. infer() finds how many columns
  * there are, names them through sanitize() and uniqueNames(), and gives each the kind that its
  * sampled values share. The kind of a list is built from the kind of each single value, which is
- * decided by the form of the trimmed text. The patterns are shared by all calls and not changed
- * after they are built.
+ * decided by the form of the trimmed text. The forms are read by hand, because plainNumber() is
+ * asked about the cells of a whole import and not only about the sample.
  */
 #include "model/CSVTypeInference.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 namespace marlox {
 
 namespace {
 
-struct Patterns {
-    // Nineteen digits are the most a 64-bit integer can have; a longer run of digits fails here
-    // and is caught by the decimal pattern.
-    QRegularExpression integer{QStringLiteral("^[+-]?[0-9]{1,19}$")};
-    // Admits "1.5", "1.", ".5" and "15", each with an optional exponent, so every text of the
-    // integer form has the decimal form too.
-    QRegularExpression decimal{QStringLiteral("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+|[0-9]+)([eE][+-]?[0-9]+)?$")};
-    QRegularExpression date{QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$")};
-    QRegularExpression timestamp{QStringLiteral(
-        "^[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+)?)?([Zz]|[+-][0-9]{2}:?[0-9]{2})?$")};
-    QSet<QString> booleans{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("t"),
-                           QStringLiteral("f"),    QStringLiteral("yes"),   QStringLiteral("no")};
+// Reads a text from its start. A skip function moves past what it is asked for and leaves
+// everything else unread.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    qsizetype position() const { return m_position; }
+
+    bool skip(char16_t wanted)
+    {
+        if (atEnd() || m_text[m_position] != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Returns how many digits it has passed. Only '0' to '9' count; QChar::isDigit() would also
+    // take the digits of other scripts.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && m_text[m_position] >= u'0' && m_text[m_position] <= u'9')
+            ++m_position;
+        return m_position - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
 };
 
-// Built once, thread-safely, on first use.
-const Patterns &patterns()
-{
-    static const Patterns instance;
-    return instance;
-}
-
-// `$` of these patterns would also match before a final line feed; the whole text must
-// have the form.
-bool matchesWhole(const QRegularExpression &pattern, const QString &text)
-{
-    return !text.endsWith(u'\n') && pattern.match(text).hasMatch();
+bool isBooleanWord(const QString &text)
+{
+    // Built once, thread-safely, on first use.
+    static const QSet<QString> words{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("t"),
+                                     QStringLiteral("f"),    QStringLiteral("yes"),   QStringLiteral("no")};
+    return words.contains(text.toLower());
 }
 
 bool isHorizontalSpace(QChar c)
@@ -52,8 +64,8 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// The integer of an ASCII text of at most 19 digits with an optional sign; nothing when it
-// does not fit in 64 bits.
+// The integer of an ASCII text of digits with an optional sign; nothing when it does not fit
+// in 64 bits.
 std::optional<qint64> int64Of(const QString &text)
 {
     const QByteArray ascii = text.toLatin1();
@@ -69,21 +81,83 @@
     return value;
 }
 
-qsizetype signLength(const QString &number)
-{
-    return number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
-}
-
-// Where a number's digits start once its sign and the leading zeros of its integer part
-// are left out; zeros go only while a digit follows ("00" → "0", "00.5" → "0.5").
-qsizetype plainDigitsStart(const QString &number)
-{
-    qsizetype start = signLength(number);
+// What one reading of a number finds out about its spelling.
+struct NumberForm {
+    // Where the digits start once the sign and the leading zeros of the integer part are left
+    // out; zeros go only while a digit follows ("00" → "0", "00.5" → "0.5").
+    qsizetype digitsStart = 0;
+    // Neither a plus nor such a zero stands before the digits.
+    bool isPlain = false;
+    // There is no point and no exponent.
+    bool isWhole = false;
+};
+
+// The form of "1.5", "1.", ".5" and "15", each with an optional sign and exponent; nothing for
+// any other text.
+std::optional<NumberForm> numberForm(QStringView text)
+{
+    Scanner scanner(text);
+    const bool hasPlus = scanner.skip(u'+');
+    if (!hasPlus)
+        scanner.skip(u'-');
+    const qsizetype signLength = scanner.position();
+    const qsizetype integerDigits = scanner.skipDigits();
+    const bool hasPoint = scanner.skip(u'.');
+    const qsizetype fractionDigits = hasPoint ? scanner.skipDigits() : 0;
+    // A point needs a digit on at least one side.
+    if (integerDigits + fractionDigits == 0)
+        return std::nullopt;
+    const bool hasExponent = scanner.skip(u'e') || scanner.skip(u'E');
+    if (hasExponent) {
+        if (!scanner.skip(u'+'))
+            scanner.skip(u'-');
+        if (scanner.skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+
     // The last digit before a point or the end is kept: in "0.5" the zero is followed by a point
     // and stays, in "007" two zeros go.
-    while (start + 1 < number.size() && number[start] == u'0' && number[start + 1].isDigit())
-        ++start;
-    return start;
+    qsizetype digitsStart = signLength;
+    while (digitsStart + 1 < signLength + integerDigits && text[digitsStart] == u'0')
+        ++digitsStart;
+    return NumberForm{digitsStart, !hasPlus && digitsStart == signLength, !hasPoint && !hasExponent};
+}
+
+// Date for "2024-01-31", timestamp when a time follows as in "2024-01-31 10:15"; nothing for any
+// other text. Seconds, their fraction and a zone are optional.
+std::optional<InferredKind> calendarKind(QStringView text)
+{
+    Scanner scanner(text);
+    const auto pairAfter = [&](char16_t separator) {
+        return scanner.skip(separator) && scanner.skipDigits() == 2;
+    };
+    if (scanner.skipDigits() != 4 || !pairAfter(u'-') || !pairAfter(u'-'))
+        return std::nullopt;
+    if (scanner.atEnd())
+        return InferredKind::date;
+    if (!scanner.skip(u'T') && !scanner.skip(u' '))
+        return std::nullopt;
+    if (scanner.skipDigits() != 2 || !pairAfter(u':'))
+        return std::nullopt;
+    if (scanner.skip(u':')) {
+        if (scanner.skipDigits() != 2)
+            return std::nullopt;
+        if (scanner.skip(u'.') && scanner.skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (scanner.skip(u'+') || scanner.skip(u'-')) {
+        // "+0200" is one run of four digits, "+02:00" is two pairs.
+        const qsizetype digits = scanner.skipDigits();
+        if (digits != 4 && !(digits == 2 && pairAfter(u':')))
+            return std::nullopt;
+    } else if (!scanner.skip(u'Z')) {
+        scanner.skip(u'z');
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return InferredKind::timestamp;
 }
 
 } // namespace
@@ -117,43 +191,40 @@
     const QString text = trimmed(value);
     if (text.isEmpty())
         return std::nullopt;
-    const Patterns &p = patterns();
-    const bool isNumber = matchesWhole(p.decimal, text);
+    const std::optional<NumberForm> form = numberForm(text);
     // Has to come before the integer test, which would accept these spellings. For "-07" the sign
     // has length 1 but the plain digits start at 2, so it is text; for "-7" both are 1 and it goes
     // on as a number.
-    if (isNumber && (text.startsWith(u'+') || plainDigitsStart(text) != signLength(text)))
+    if (form && !form->isPlain)
         return InferredKind::text;
-    if (matchesWhole(p.integer, text)) {
+    if (form && form->isWhole) {
         const std::optional<qint64> number = int64Of(text);
-        // Nineteen digits may still be too many: 9999999999999999999 is above 9223372036854775807
+        // Any number of digits gets here: 9999999999999999999 is above 9223372036854775807
         // and becomes a decimal.
         if (!number)
             return InferredKind::decimal;
         // -2147483648 counts as big: its magnitude is beyond the 32-bit maximum.
         return *number > 2147483647 || *number < -2147483647 ? InferredKind::bigint : InferredKind::integer;
     }
-    // The pattern only admits texts that read as a double (huge exponents included).
-    if (isNumber)
+    // The form only admits texts that read as a double (huge exponents included).
+    if (form)
         return InferredKind::decimal;
     // "1" and "0" never get here, as they have already been taken for integers.
-    if (p.booleans.contains(text.toLower()))
+    if (isBooleanWord(text))
         return InferredKind::boolean;
-    if (matchesWhole(p.date, text))
-        return InferredKind::date;
-    if (matchesWhole(p.timestamp, text))
-        return InferredKind::timestamp;
-    return InferredKind::text;
+    return calendarKind(text).value_or(InferredKind::text);
 }
 
 QString CSVTypeInference::plainNumber(const QString &text)
 {
     // Expects a text that is already trimmed: " 04" does not match and comes back as it is.
-    if (!matchesWhole(patterns().decimal, text))
+    const std::optional<NumberForm> form = numberForm(text);
+    // A number that is plain already is shared, not copied.
+    if (!form || form->isPlain)
         return text;
     // The digits start behind the sign, so a minus has to be put back: "-007" gives "7" and then
     // "-7".
-    const QString digits = text.sliced(plainDigitsStart(text));
+    const QString digits = text.sliced(form->digitsStart);
     return text.startsWith(u'-') ? u'-' + digits : digits;
 }
 
